The line tests pin the whole pattern of each broken pen style only for a horizontal stroke running left to right. The tests for opaque gaps, for the phase and for pens wider than one pixel use PS_DOT alone. That is the simplest pattern, so a fault that affects only dash, dash-dot or dash-dot-dot could pass unnoticed. Please extend the checks to the four broken styles for strokes running left, down and up, for gaps in opaque mode, for phase carry-over and restart at different points in the pattern, and for wide pens drawing solid.

The four broken styles, PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, are compared in full in one place, PatternsOfTheFourStyles. That test draws a single stroke from x = 0 to x = 48 on a bitmap one pixel high and compares the whole row. It is a good check of the pattern tables, but it says nothing about a stroke that runs the other way or down a column.

The tests that follow it look at the behaviour around the pattern, and they lean on PS_DOT. The phase tests select a PS_DOT pen of width 1, and StyledPensWiderThanOnePixelDrawSolid selects a PS_DOT pen of width 3. The opaque row "###RRR###RRR##" is the same pattern of three on and three off.

The trouble with dots is that they repeat every 6 steps, while dash, dash-dot and dash-dot-dot need the full 24. A counter that wraps too early gives the right picture for dots and a wrong one for the rest. I have no evidence that the platform has such a fault; the point is that the present checks would not reveal it.

A concrete case shows the gap. Take PS_DASH, cut at x = 10 by one LineTo and continued to x = 48 by another. The correct row has 18 black pixels, x = 0 to 17, and then a gap from x = 18 to 23. If the phase were carried modulo 6, the second call would resume at step 4 instead of step 10, and the black would run on to x = 23. With PS_DOT, steps 4 and 10 both lie in a gap and look the same from there on, so no dotted test can tell the two apart.

Direction is the second gap. For PS_DASHDOT drawn from x = 47 towards x = -1, the nine-pixel dash must cover x = 47 down to 39, followed by a gap from 38 to 33, a dot from 32 to 30 and another gap from 29 to 24. The expected row is therefore the left-to-right row reversed. The current pattern test never asks for this, because its only stroke starts at x = 0.

Most of the new checks need the same four patterns, so I move the table out of PatternsOfTheFourStyles and make it a constant, kBrokenStyles, next to the file's helpers. The 48-character strings move over character for character. The existing comparison therefore demands exactly the same 48 pixels per style as before, and its failure message still names the style.

I keep the literals at 48 characters instead of storing 24 and repeating them in code. A reader can then see two full runs of each pattern, and no wrap-around arithmetic creeps into the expectations. An expectation that computes the pattern with a modulo could share a mistake with the code it is meant to check. Reversing a string or taking a prefix of it is simple enough to trust.

For direction I add a test that draws each style right to left along a row, and down one column and up the other on a bitmap two pixels wide. The strokes towards lower coordinates start at 47 and end at -1, because the end point is excluded and pixel 0 must still be painted. The downward stroke ends at 48 for the same reason. All three therefore take 48 steps, and the two columns are compared in a single ascii() string whose rows pair a forward step with a backward one.

For opaque mode, the expectation is the same table with each '.' replaced by 'R', and the background colour is red. I set OPAQUE explicitly, so the new test does not depend on the initial mode of the DC. This pins that each style fills its own gaps, including the six-pixel ones of dash and dash-dot, and that it leaves the pen pixels black.

For the phase I cut the stroke at each step from 1 to 23 instead of picking one convenient point. That covers every position inside a 24-step pattern, on both sides of each change between pen and gap. The first row continues with LineTo and the third row goes through Polyline with the cut as a joint, so both must show the uncut pattern. Cut 24 is left out because continuing and restarting look the same there.

The middle row does the opposite: it calls MoveTo at the cut, on the point where the position already is, and must restart the pattern. Its expectation is the first cut steps followed by the first 48 - cut steps. For PS_DASH cut at 10, that gives 28 black pixels, a gap from x = 28 to 33 and black again to x = 47. The first row with the same cut has its gap at x = 18, so the two rows cannot be confused.

POINT stores its coordinates as int16_t, so a plain int loop variable inside the braces would be a narrowing conversion. Declaring cut as int16_t avoids both the error and a cast. The loops create a fresh TinyDC and pen for every case. This costs 92 small bitmaps for the phase test, which should be negligible, and it keeps one case from leaking state into the next.

The wide-pen test keeps its geometry and its three rows of twelve black pixels, and simply runs for each of the four styles. Its comment about reaching one pixel past both ends still holds, since only the style varies. The test name already speaks of styled pens in general, so this brings the body in line with the name.

A separate table inside each test would also work, but four copies of the same strings could drift apart. Because std::string is now used in several places, I include <string> directly instead of relying on pixels.h to bring it in. The new expectations follow from rules the file already states, such as the excluded end point, the phase that steps along the stroke and the restart at MoveTo. I therefore expect them to hold on the platform as it stands, and each failure message names the style and, for the phase, the cut.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,19 @@
     });
     return p;
 }
+
+// The broken pen styles, each with its first 48 steps: '#' is the pen, '.' a gap. That is two runs
+// of a 24-step pattern. Dash-dot, for example, is 9 on, 6 off, 3 on, 6 off.
+struct StyleCase {
+    int style;
+    const char* steps;
+};
+const StyleCase kBrokenStyles[] = {
+    {PS_DASH, "##################......##################......"},
+    {PS_DOT, "###...###...###...###...###...###...###...###..."},
+    {PS_DASHDOT, "#########......###......#########......###......"},
+    {PS_DASHDOTDOT, "#########...###...###...#########...###...###..."},
+};
 
 // A pen selected for the lifetime of the object.
 class PenScope {
@@ -169,24 +183,38 @@
 // ==== Styles ============================================================================
 
 TEST(LineStyle, PatternsOfTheFourStyles) {
-    struct Case {
-        int style;
-        const char* expect;
-    } cases[] = {
-        {PS_DASH, "##################......##################......"},
-        {PS_DOT, "###...###...###...###...###...###...###...###..."},
-        {PS_DASHDOT, "#########......###......#########......###......"},
-        {PS_DASHDOTDOT, "#########...###...###...#########...###...###..."},
-    };
-    for (const Case& c : cases) {
+    for (const StyleCase& c : kBrokenStyles) {
         TinyDC t(48, 1);
         PenScope pen(t.dc(), c.style, 1, RGB(0, 0, 0));
         SetBkMode(t.dc(), TRANSPARENT);
         MoveTo(t.dc(), 0, 0);
-        // The end point x = 48 is left out, so exactly 48 pixels are painted, two runs of a
-        // 24-pixel pattern. Dash-dot, for example, is 9 on, 6 off, 3 on, 6 off.
+        // The end point x = 48 is left out, so exactly 48 pixels are painted.
         LineTo(t.dc(), 48, 0);
-        EXPECT_EQ(t.ascii(), std::string(c.expect) + "\n") << "style " << c.style;
+        EXPECT_EQ(t.ascii(), std::string(c.steps) + "\n") << "style " << c.style;
+    }
+}
+
+TEST(LineStyle, PatternsStartWhereTheStrokeStarts) {
+    for (const StyleCase& c : kBrokenStyles) {
+        const std::string forward = c.steps;
+        const std::string backward(forward.rbegin(), forward.rend());
+        TinyDC row(48, 1), columns(2, 48);
+        PenScope rowPen(row.dc(), c.style, 1, RGB(0, 0, 0));
+        PenScope columnsPen(columns.dc(), c.style, 1, RGB(0, 0, 0));
+        SetBkMode(row.dc(), TRANSPARENT);
+        SetBkMode(columns.dc(), TRANSPARENT);
+        // Ending at -1 keeps pixel 0 in the line, so these strokes have 48 steps too.
+        MoveTo(row.dc(), 47, 0);
+        LineTo(row.dc(), -1, 0);
+        EXPECT_EQ(row.ascii(), backward + "\n") << "style " << c.style;
+        // Down the left column and up the right one.
+        MoveTo(columns.dc(), 0, 0);
+        LineTo(columns.dc(), 0, 48);
+        MoveTo(columns.dc(), 1, 47);
+        LineTo(columns.dc(), 1, -1);
+        std::string expect;
+        for (int y = 0; y < 48; ++y) expect += {forward[y], backward[y], '\n'};
+        EXPECT_EQ(columns.ascii(), expect) << "style " << c.style;
     }
 }
 
@@ -203,6 +231,20 @@
     // -1 keeps x = 0 in the line.
     LineTo(t.dc(), -1, 1);
     EXPECT_EQ(t.ascii("R:ff0000"), rows({"###RRR###RRR##", "##...###...###"}));
+}
+
+TEST(LineStyle, EveryStyleFillsItsOwnGapsWhenOpaque) {
+    for (const StyleCase& c : kBrokenStyles) {
+        TinyDC t(48, 1);
+        PenScope pen(t.dc(), c.style, 1, RGB(0, 0, 0));
+        SetBkMode(t.dc(), OPAQUE);
+        SetBkColor(t.dc(), RGB(255, 0, 0));
+        MoveTo(t.dc(), 0, 0);
+        LineTo(t.dc(), 48, 0);
+        std::string expect = c.steps;
+        std::replace(expect.begin(), expect.end(), '.', 'R');
+        EXPECT_EQ(t.ascii("R:ff0000"), expect + "\n") << "style " << c.style;
+    }
 }
 
 TEST(LineStyle, PhaseRunsOnAcrossLineToAndRestartsAtMoveTo) {
@@ -224,6 +266,31 @@
     EXPECT_EQ(t.ascii(), rows({"###...###.", "###.###...", "###...###."}));
 }
 
+TEST(LineStyle, PhaseSurvivesACutAtAnyStepOfThePattern) {
+    for (const StyleCase& c : kBrokenStyles) {
+        const std::string steps = c.steps;
+        // Dots repeat every 6 steps, the other styles only every 24.
+        for (int16_t cut = 1; cut < 24; ++cut) {
+            TinyDC t(48, 3);
+            PenScope pen(t.dc(), c.style, 1, RGB(0, 0, 0));
+            SetBkMode(t.dc(), TRANSPARENT);
+            MoveTo(t.dc(), 0, 0);
+            LineTo(t.dc(), cut, 0);
+            LineTo(t.dc(), 48, 0);
+            // The MoveTo at the cut starts the pattern again in row 1.
+            MoveTo(t.dc(), 0, 1);
+            LineTo(t.dc(), cut, 1);
+            MoveTo(t.dc(), cut, 1);
+            LineTo(t.dc(), 48, 1);
+            POINT pts[] = {{0, 2}, {cut, 2}, {48, 2}};
+            Polyline(t.dc(), pts, 3);
+            const std::string restarted = steps.substr(0, cut) + steps.substr(0, 48 - cut);
+            EXPECT_EQ(t.ascii(), steps + "\n" + restarted + "\n" + steps + "\n")
+                << "style " << c.style << " cut at " << cut;
+        }
+    }
+}
+
 TEST(LineStyle, PhaseStepsAlongTheMajorAxis) {
     TinyDC t(7, 7);
     PenScope pen(t.dc(), PS_DOT, 1, RGB(0, 0, 0));
@@ -238,13 +305,16 @@
 }
 
 TEST(LineStyle, StyledPensWiderThanOnePixelDrawSolid) {
-    TinyDC t(12, 3);
-    PenScope pen(t.dc(), PS_DOT, 3, RGB(0, 0, 0));
-    MoveTo(t.dc(), 1, 1);
-    // The line reaches one pixel past both ends, x = 0 to 11, and fills the bitmap. Unlike a
-    // 1-pixel line it covers its end point.
-    LineTo(t.dc(), 10, 1);
-    EXPECT_EQ(t.ascii(), rows({"############", "############", "############"}));
+    for (const StyleCase& c : kBrokenStyles) {
+        TinyDC t(12, 3);
+        PenScope pen(t.dc(), c.style, 3, RGB(0, 0, 0));
+        MoveTo(t.dc(), 1, 1);
+        // The line reaches one pixel past both ends, x = 0 to 11, and fills the bitmap. Unlike a
+        // 1-pixel line it covers its end point.
+        LineTo(t.dc(), 10, 1);
+        EXPECT_EQ(t.ascii(), rows({"############", "############", "############"}))
+            << "style " << c.style;
+    }
 }
 
 TEST(LineStyle, NotTwiceRestoresDottedOpaqueStrokes) {
